Screen titles in the navigation bar are confined to a fixed width: the plain title label is 95 points wide, and the title with an icon is 120 points wide, 95 of them for the text. A longer title is cut off even on a bar with plenty of free space.

Let both kinds of title widen with their text, up to the room left after keeping space for the back button on each side. Titles that fit today must keep their present size. A title set before the screen is in a navigation controller should get its proper width when the screen appears.

Both kinds of title use constants for their width. The plain label is created with `Rect{0, 0, 95, 30}`, and `viewWillAppear` gives it that same frame again. `SetBarTitleViewWithTitle` makes a 120 by 30 view with the text label at `Rect{25, 0, 95, 30}`. Nothing measures the text, so a title that needs more than 95 points does not fit, however wide the bar is. A `Label` has one line and truncates its tail by default, so the end of such a title is lost.

With bold type at 20 points, a full-width character probably takes about 20 points. Four of them fit in 95 points and five do not. That is a low limit for a base class whose titles are chosen by its subclasses, and a subclass has no good way round it. If it widens the label itself, the next `viewWillAppear` sets it back to 95.

I want the width to follow the text between two bounds. The lower bound is the present 95 points, so titles that fit now keep their size and the text stays centred in the same box. The upper bound is the room in the bar. `Label::sizeThatFits` gives the natural width, rounded up, and a width of 0 means that no wrapping takes place, so an empty `Size` is the right argument.

The upper bound comes from the back button. `createLeftItem` puts the button in a container 70 points wide. The title is centred, so whatever is reserved on the left has to be reserved on the right as well. I keep the container width plus 10 points on each side, which is 160 points in total. The container width becomes a constant used by both `createLeftItem` and the title calculation, so the two cannot drift apart.

I considered setting `adjustsFontSizeToFitWidth` on the labels instead. That would leave the free space in the bar unused and give different screens different title sizes, while the code clearly wants bold 20 throughout. Dropping the upper bound is no better, because a long title would then run under the back button. Past the bound, truncating the tail is the sensible result.

Measuring in `setTitle` exposes an ordering problem. Today the label gets its font only in `viewWillAppear`, and `setTitle` may run earlier, as the comment in `titlelable()` says. At that point the label still has the default 17 point regular font, so the measured width would be too small. I therefore apply the font, alignment and colour when the label is made. `viewWillAppear` still applies them again, so a look that a subclass set beforehand is overridden there just as it is now.

The second ordering problem is the bar itself. A title can be set while the screen has no navigation controller, and a bar that has not been laid out may report a width of 0. For both cases I assume a bar of 320 points, which leaves 160 points for the title. Then `viewWillAppear` measures again against the real bar. The guess matters only until the screen appears, and it errs on the narrow side for wider phones.

The icon title needs the same second measurement, but the class keeps no pointer to it. It can be found the way `SetBarTitleViewWithTitle` intends, through the navigation item's title view and `kTitleViewTag`. Its text is the `Label` among its subviews. I would rather look it up there than store another member, because the class declaration then stays as it is. The helpers can be free functions in the anonymous namespace, which is empty at present.

Placement needs some care. In `SetBarTitleViewWithTitle` I measure the label first and create the container with its final width, so the existing `setCenter` call still centres it. On the later measurement I change only the bounds, which keeps that centre. If a title view's width changes in `viewWillAppear`, I pass the same view to `setTitleView` again, because a bar that shows the item follows its changes. When the width is unchanged, that extra call is not made.

Take a title whose text measures 140 points on a bar 375 points wide. Today the plain label is 95 wide and loses 45 points of text, and the icon variant loses the same amount inside its 120 point view. With the new calculation the room is 375 minus 160, which is 215, so the plain label becomes 140 wide. The icon variant has 190 points for its text after the 25 points for icon and gap, so its label is 140 wide and the whole view is 165.

On a bar 320 points wide the room is 160. The plain label still gets its 140 points. The icon variant has 135 points for the text, so its label is 135 wide, the view is exactly 160, and only the last 5 points are truncated. A title that measures 80 points gives 95 for the plain label and 120 for the icon view on either bar, exactly as today.

Other behaviour around the titles is meant to stay as it is. The label is still added before the icon, the icon keeps its 20 by 20 size and its centre at x 10, and the tag is still set, so `closeScreen()` can find the view. The payment screen uses the icon title and also hides its back button. It still gets the symmetric reservation, which is a little cautious but keeps the rule simple. If the bar changes width while a screen is shown, the title keeps its width until it is set again or the screen next appears.

The comments need attention too. The one in `titlelable()` says that the label gets its look in `viewWillAppear()`, which is no longer the whole truth, and the one about 95 points of text filling a 120 point view holds only for short titles. The declaration of `SetBarTitleViewWithTitle` also describes a 120 by 30 view. That is now the minimum size, and its wording should be followed up separately.

A test should pin down a short title at 95 and 120 points, a long one that widens both forms, and a very long one that stops at the bar width minus 160. It should also set a long title before the screen is in a navigation controller, then show the screen and check that the width matches the real bar. Replacing a long plain title with a short one should bring the label back to 95. Exact text widths depend on the font metrics, so such a test should compare with `sizeThatFits` rather than with fixed numbers.

@@ -2,9 +2,12 @@
  * Base for screens with their own back button and title in the navigation item. Loading puts the
  * button in, and a tap on it runs popAction() and so closeScreen(), which pops the screen or, from
  * the root, dismisses the whole navigation. The title is either a plain label kept by the screen
- * or an icon with text marked by a tag; closing removes only the tagged one.
+ * or an icon with text marked by a tag; closing removes only the tagged one. Both widen with
+ * their text as far as the bar has room beside the back button.
  */
 #include "channel/core/ui/WCBaseVC.h"
+
+#include <algorithm>
 
 #include "channel/core/VorlixLog.h"
 #include "channel/core/ui/UIImageWCColor.h"
@@ -21,16 +24,79 @@
 
 using platform::Rect;
 
-namespace {}
+namespace {
+
+// The text of a title gets at least this width; a longer text widens it.
+constexpr double kMinTextWidth = 95;
+constexpr double kTitleHeight = 30;
+// In a title with an icon, the icon takes 0 to 20, then come 5 points of gap and the text.
+constexpr double kIconSize = 20;
+constexpr double kIconTextLeft = kIconSize + 5;
+// The width of the view that holds the back button.
+constexpr double kBackAreaWidth = 70;
+// Kept free on both sides of a title, because it stands in the middle of the bar.
+constexpr double kTitleSideRoom = kBackAreaWidth + 10;
+// Stands in for the bar's width while there is no bar or it has no width yet.
+constexpr double kNarrowBarWidth = 320;
+
+void applyTitleLook(platform::Label& label) {
+  label.setTextAlignment(platform::TextAlignment::Center);
+  label.setFont(platform::Font::boldSystemFontOfSize(20));
+  label.setTextColor(platform::Color::black());
+}
+
+// The widest a title of this screen may be without reaching the back button.
+double titleRoom(const platform::ViewController& screen) {
+  auto* nav = screen.navigationController();
+  const double barWidth = nav ? nav->navigationBar().bounds().size.width : 0;
+  return (barWidth > 0 ? barWidth : kNarrowBarWidth) - 2 * kTitleSideRoom;
+}
+
+// The width the label's text needs, within the room and never below the minimum. The label must
+// have its font already.
+double fittedTextWidth(const platform::Label& label, double room) {
+  const double natural = label.sizeThatFits(platform::Size{}).width;
+  return std::max(kMinTextWidth, std::min(natural, room));
+}
+
+// Frames the text of a title with an icon and returns the width of the whole title view.
+double fitIconTitleText(platform::Label& label, double room) {
+  const double width = fittedTextWidth(label, room - kIconTextLeft);
+  label.setFrame(Rect{kIconTextLeft, 0, width, kTitleHeight});
+  return kIconTextLeft + width;
+}
+
+// Measures a title with an icon again, because it may have been made before the bar had its
+// width. Does nothing when the screen shows another kind of title.
+void refitIconTitle(platform::ViewController& screen) {
+  auto titleView = screen.navigationItem().titleView();
+  if (!titleView || titleView->tag() != WCBaseVC::kTitleViewTag) return;
+  for (const auto& part : titleView->subviews()) {
+    auto label = std::dynamic_pointer_cast<platform::Label>(part);
+    if (!label) continue;
+    const double width = fitIconTitleText(*label, titleRoom(screen));
+    if (width != titleView->bounds().size.width) {
+      // The bounds alone change, so the view keeps its centre.
+      titleView->setBounds(Rect{0, 0, width, kTitleHeight});
+      screen.navigationItem().setTitleView(titleView);
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 WCBaseVC::WCBaseVC() = default;
 WCBaseVC::WCBaseVC(std::string nibName) : ViewController(std::move(nibName)) {}
 WCBaseVC::~WCBaseVC() = default;
 
 std::shared_ptr<platform::Label> WCBaseVC::titlelable() {
-  // Made on first use, because setTitle() may run before viewWillAppear(), where the label gets
-  // its look.
-  if (!titlelable_) titlelable_ = std::make_shared<platform::Label>(Rect{0, 0, 95, 30});
+  // Made on first use, because setTitle() may run before viewWillAppear(). It gets its look at
+  // once, since setTitle() measures the text with the label's font.
+  if (!titlelable_) {
+    titlelable_ = std::make_shared<platform::Label>(Rect{0, 0, kMinTextWidth, kTitleHeight});
+    applyTitleLook(*titlelable_);
+  }
   return titlelable_;
 }
 
@@ -42,10 +108,13 @@
 void WCBaseVC::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
   auto label = titlelable();
-  label->setFrame(Rect{0, 0, 95, 30});
-  label->setTextAlignment(platform::TextAlignment::Center);
-  label->setFont(platform::Font::boldSystemFontOfSize(20));
-  label->setTextColor(platform::Color::black());
+  applyTitleLook(*label);
+  const double width = fittedTextWidth(*label, titleRoom(*this));
+  const bool resized = width != label->bounds().size.width;
+  label->setFrame(Rect{0, 0, width, kTitleHeight});
+  // The bar knows the label by its old width, so it is handed over again.
+  if (resized && navigationItem().titleView() == label) navigationItem().setTitleView(label);
+  refitIconTitle(*this);
 }
 
 void WCBaseVC::hiddenNavBar(bool hidden) {
@@ -55,7 +124,12 @@
 
 void WCBaseVC::SetBarTitleViewWithTitle(const std::string& title, std::shared_ptr<platform::Image> image) {
   CORV_ASSERT_MAIN_THREAD();
-  auto titleView = std::make_shared<platform::View>(Rect{0, 0, 120, 30});
+  // The text comes first, because its width decides the width of the whole view.
+  auto label = std::make_shared<platform::Label>();
+  label->setText(title);
+  applyTitleLook(*label);
+  const double width = fitIconTitleText(*label, titleRoom(*this));
+  auto titleView = std::make_shared<platform::View>(Rect{0, 0, width, kTitleHeight});
   titleView->setBackgroundColor(platform::Color::clear());
   // closeScreen() finds the view by this tag; without it the title would stay behind.
   titleView->setTag(kTitleViewTag);
@@ -63,30 +137,26 @@
     const auto bar = nav->navigationBar().bounds().size;
     titleView->setCenter(platform::Point{bar.width / 2, bar.height / 2});
   }
-  // The icon takes 0 to 20, then come 5 points of gap and 95 of text, which fill the 120 wide
-  // view.
-  auto label = std::make_shared<platform::Label>(Rect{25, 0, 95, 30});
-  label->setText(title);
-  label->setFont(platform::Font::boldSystemFontOfSize(20));
-  label->setTextAlignment(platform::TextAlignment::Center);
-  label->setTextColor(platform::Color::black());
   titleView->addSubview(label);
-  auto icon = std::make_shared<platform::ImageView>(Rect{0, 0, 20, 20});
+  auto icon = std::make_shared<platform::ImageView>(Rect{0, 0, kIconSize, kIconSize});
   icon->setImage(std::move(image));
-  icon->setCenter(platform::Point{10, label->center().y});
+  icon->setCenter(platform::Point{kIconSize / 2, label->center().y});
   titleView->addSubview(icon);
   navigationItem().setTitleView(titleView);
 }
 
 void WCBaseVC::setTitle(std::string title) {
   CORV_ASSERT_MAIN_THREAD();
-  titlelable()->setText(std::move(title));
-  navigationItem().setTitleView(titlelable());
+  auto label = titlelable();
+  label->setText(std::move(title));
+  const double width = fittedTextWidth(*label, titleRoom(*this));
+  if (width != label->bounds().size.width) label->setFrame(Rect{0, 0, width, kTitleHeight});
+  navigationItem().setTitleView(label);
 }
 
 void WCBaseVC::createLeftItem() {
   CORV_ASSERT_MAIN_THREAD();
-  auto container = std::make_shared<platform::View>(Rect{0, 0, 70, 30});
+  auto container = std::make_shared<platform::View>(Rect{0, 0, kBackAreaWidth, 30});
   container->setBackgroundColor(platform::Color::clear());
   auto back = std::make_shared<platform::Button>();
   back->setFrame(Rect{0, 2, 30, 25});
